The SBR band tests measure whatever comes back from coding a programme, without checking that there is anything to measure. If the encoder refuses a layout, or the decoder returns too few samples, the test reads past the end of the output instead of saying what happened. Failed octave checks give only an index, which means little because the octave edges depend on the layout's crossover. These cases, and an SBR band too narrow to measure, should be reported as plain failures that name the layout, other layouts should still be measured, and failed level checks should give frequencies in Hz.

Both tests follow the same path. They ask for the layout's SBR band, encode a programme on both channels, decode it, and cut an excerpt from the left output channel with `settled`. Nothing between those steps looks at the result. `settled` builds its vector from `x.begin() + long(from)` to `x.begin() + long(from + EXCERPT)`, so it trusts that `x` is long enough.

The support functions do have a way to say no. `codedRun` returns an empty vector when the encoder refuses the layout, and `codedSbrBandOf` returns zeros for both frequencies. The tests ignore both signals, so a regression that makes the encoder refuse one layout shows up as undefined behaviour in the test program rather than as a failed check.

Take a refused layout as the first example. Under the present lines `band` is zero at both ends, `codedRun` gives no blocks, and the decoded left channel is most likely empty. `settled(decoding.output.left, FROM)` then forms iterators far beyond an empty vector, and the run may crash or measure garbage. Under the new lines `band.crossover <= 0.0 || blocks.empty()` is true, the failure reads "the encoder refuses the layout", and the loop moves on.

I put the shared path into one helper, `passageThrough`, which returns the band together with the aligned input and output excerpts. The alternative is to repeat the same checks in both loops, but the two copies would be free to drift apart. The helper also keeps the delay compensation in one place: the input excerpt starts at `FROM - CODED_DELAY` and the output excerpt at `FROM`, exactly as the level test aligns them now.

The helper returns a `std::optional` and reports through `ADD_FAILURE()` instead of using the `ASSERT_` macros. Those macros need a function returning void, and a fatal failure handled in the test body would end the whole test at the first bad layout. With an empty optional and `continue`, one refused layout costs only its own measurements. `std::optional` needs C++17, which the support header already requires because it declares inline constexpr variables.

There is one more case before the measurement. `octaves` only starts a band while the frequency is below `high * 0.99`, so a crossover at or above that limit leaves no octave. The level test would then dereference `std::max_element` of an empty vector. The helper tests the same limit, `band.crossover >= band.top * 0.99`, and reports both frequencies. A refused layout would meet this condition too, since both of its values are zero, so the refusal is checked first in order to give the right reason.

The last check compares the decoded length with `FROM + EXCERPT`, the end of the output excerpt. A decoding of exactly that length is still enough, because the end iterator is exclusive, so the comparison is a strict less-than. The input excerpt ends `CODED_DELAY` samples earlier, and the programmes are generated by the tests themselves, so I add no separate length check for them.

The messages of the level checks are the other half of the problem. An octave index has to be converted by hand, starting from a crossover that belongs to the layout. Suppose a layout has its crossover at 6000 Hz and its coded top at 15000 Hz, so that the edges are 6000, 12000 and 15000. If white noise comes back 2.4 dB low in the upper band, it misses the -2.0 dB limit both before and after. Today the message says "octave 1", while the new one says "12000 to 15000 Hz". That also makes it clear that the last band is narrower than an octave, which the index hides. A small function formats the two edges, rounded to whole Hz, and the mean check now says how many octaves it averages.

In the speech test the four edges become a named vector, so the energies, the printed line and the failure message all use the same numbers. The message names the region above the coded top and the SBR band it is compared with. The layout's name moves into a `SCOPED_TRACE`, because a failure raised inside the helper needs it as much as the final check does. The level test already has such a trace with the layout and programme, and it stands before the helper call, so it covers the new failures as well.

The measurements themselves do not move. The signals, excerpts and band edges are the same, the comparisons with `LOUDEST`, `low.octave`, `low.mean` and `BELOW` stay as they are, and the printed lines keep their format. The one cost is that the level test now asks for the SBR band once per programme instead of once per layout. That is probably small beside encoding and decoding the programme, and it keeps the band and the excerpts in one value.

The new conditions hold wherever the present tests are well defined: they need a crossover above zero, at least one octave, and an output long enough for the excerpt they already read. I leave out a check on `unclean`, the decoder's count of frames with a bad status, because it concerns the state of the stream rather than the level of the band. I also use no invented layout to provoke a refusal, because how the encoder treats arbitrary settings still has to be checked and does not belong in a test of the SBR band.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
 
 std::vector<float> settled(const std::vector<float>& x, size_t from) {
     return std::vector<float>(x.begin() + long(from), x.begin() + long(from + EXCERPT));
+}
+
+// A programme on both input channels through one layout: its SBR band, and the excerpts of
+// the input and of the left output channel that hold the same part of the programme.
+struct sbrPassage {
+    codedSbrBand band;
+    std::vector<float> input, output;
+};
+
+// Empty, with the reason added to the test's failures, where there is nothing to measure.
+std::optional<sbrPassage> passageThrough(const codedLayout& layout, const std::vector<float>& signal) {
+    const codedSbrBand band = codedSbrBandOf(layout);
+    const std::vector<codedBlock> blocks = codedRun(layout, signalInterleaved({signal, signal}));
+    if (band.crossover <= 0.0 || blocks.empty()) {
+        ADD_FAILURE() << "the encoder refuses the layout";
+        return std::nullopt;
+    }
+    // The limit below which octaves() starts a band.
+    if (band.crossover >= band.top * 0.99) {
+        ADD_FAILURE() << "no SBR band to measure from " << band.crossover << " to " << band.top << " Hz";
+        return std::nullopt;
+    }
+    const std::vector<float> output = codedDecode(blocks).output.left;
+    if (output.size() < FROM + EXCERPT) {
+        ADD_FAILURE() << "the decoder returns " << output.size() << " samples, the excerpt ends at " << FROM + EXCERPT;
+        return std::nullopt;
+    }
+    return sbrPassage{band, settled(signal, FROM - CODED_DELAY), settled(output, FROM)};
+}
+
+// Band b by its edges, for the message of a failed check.
+std::string bandInHz(const std::vector<double>& edges, size_t b) {
+    return std::to_string(std::lround(edges[b])) + " to " + std::to_string(std::lround(edges[b + 1])) + " Hz";
 }
 
 // Octave-wide bands from the crossover to the coded top.
@@ -61,30 +97,30 @@
     constexpr lowest NOISE_LOW{-2.0, -1.5}, CHORD_LOW{-1.5, -1.5};
     for (const codedLayout& layout : codedLayouts) {
         if (!codedByTheGlue(layout)) continue;
-        const codedSbrBand band = codedSbrBandOf(layout);
-        const std::vector<double> edges = octaves(band.crossover, band.top);
         for (const programme& p : programmes) {
             SCOPED_TRACE(std::string(layout.name) + ", " + p.name);
             const lowest low = p.tonal ? CHORD_LOW : NOISE_LOW;
-            const codedDecoding decoding = codedDecode(codedRun(layout, signalInterleaved({p.signal, p.signal})));
-            const std::vector<double> differences = qualityBandLevelDifferences(
-                settled(p.signal, FROM - CODED_DELAY), settled(decoding.output.left, FROM), RATE, edges);
-            const std::vector<double> input = qualityBandEnergies(settled(p.signal, FROM - CODED_DELAY), RATE, edges);
+            const std::optional<sbrPassage> passage = passageThrough(layout, p.signal);
+            if (!passage) continue;
+            const std::vector<double> edges = octaves(passage->band.crossover, passage->band.top);
+            const std::vector<double> differences =
+                qualityBandLevelDifferences(passage->input, passage->output, RATE, edges);
+            const std::vector<double> input = qualityBandEnergies(passage->input, RATE, edges);
             const double loudest = *std::max_element(input.begin(), input.end());
-            std::printf("%-21s %-15s above %5.0f Hz, dB per octave:", layout.name, p.name, band.crossover);
+            std::printf("%-21s %-15s above %5.0f Hz, dB per octave:", layout.name, p.name, passage->band.crossover);
             double sum = 0.0;
             int32_t counted = 0;
             for (size_t b = 0; b < differences.size(); ++b) {
                 // An octave the chord leaves empty has no level to keep.
                 if (input[b] < 1e-4 * loudest) continue;
                 std::printf(" %+5.1f", differences[b]);
-                EXPECT_LE(differences[b], LOUDEST) << "octave " << b;
-                EXPECT_GE(differences[b], low.octave) << "octave " << b;
+                EXPECT_LE(differences[b], LOUDEST) << bandInHz(edges, b);
+                EXPECT_GE(differences[b], low.octave) << bandInHz(edges, b);
                 sum += differences[b];
                 ++counted;
             }
             std::printf("\n");
-            EXPECT_GE(sum / counted, low.mean);
+            EXPECT_GE(sum / counted, low.mean) << "mean of " << counted << " octaves";
         }
     }
 }
@@ -98,13 +134,15 @@
     const std::vector<float> speech = signalSpeechLike(4, AMPLITUDE, SAMPLES, RATE);
     for (const codedLayout& layout : codedLayouts) {
         if (!codedByTheGlue(layout)) continue;
-        const codedSbrBand band = codedSbrBandOf(layout);
-        const codedDecoding decoding = codedDecode(codedRun(layout, signalInterleaved({speech, speech})));
-        const std::vector<double> energies =
-            qualityBandEnergies(settled(decoding.output.left, FROM), RATE, {band.crossover, band.top, band.top * 1.05, 20000.0});
+        SCOPED_TRACE(layout.name);
+        const std::optional<sbrPassage> passage = passageThrough(layout, speech);
+        if (!passage) continue;
+        const double top = passage->band.top;
+        const std::vector<double> edges = {passage->band.crossover, top, top * 1.05, 20000.0};
+        const std::vector<double> energies = qualityBandEnergies(passage->output, RATE, edges);
         const double under = 10.0 * std::log10((energies[0] + 1e-12) / (energies[2] + 1e-12));
-        std::printf("%-21s above %5.0f Hz: %.1f dB under the SBR band\n", layout.name, band.top * 1.05, under);
-        EXPECT_GE(under, BELOW) << layout.name;
+        std::printf("%-21s above %5.0f Hz: %.1f dB under the SBR band\n", layout.name, edges[2], under);
+        EXPECT_GE(under, BELOW) << bandInHz(edges, 2) << " against the SBR band, " << bandInHz(edges, 0);
     }
 }
 
